When a list of the handheld defaults cannot be replaced because its table refuses some of the new rows, the error holds only the database's own text for the first refused row. In a long list of tasks or quick notes that does not tell the user which entry to correct, and a second bad entry only shows up on the next attempt. The error should name the list, say how many rows were refused, and identify the refused rows by position and values, shortening a very long report. Failures unrelated to a row's values should keep their present message, and the list must still keep its old rows.

The loop in replaceList() binds each row to the prepared insert and runs it. When insert.exec() fails, it throws a StoreError built from insert.lastError().databaseText() and nothing else. The loop variable is a reference to the row, so the position is not known at that point, and the row's values are dropped although they are at hand.

The database's text names the constraint and the column, but not the value. For a unique column it reads like "UNIQUE constraint failed: TaskID.task". The defaults window passes a whole desktop list to replaceList(), and the description of a StoreError is what the user is shown after "Data error ". Somebody with two hundred tasks learns that two of them collide, but not which two.

The second weakness is that the loop stops at the first refusal. If three quick notes are unacceptable, the user needs three rounds of copying, reading and correcting to find them. Since the transaction undoes everything anyway when the commit is not reached, trying the remaining rows costs little and gives the complete answer at once.

So I want the loop to carry on after a refused row, collect what was refused, and throw one StoreError at the end, before transaction.commit(). The exception type stays the same, so a caller that catches StoreError needs no change. Because the throw happens before the commit, the deletion and the inserts that succeeded are undone together, and the message can truthfully say that the list keeps its old rows.

Carrying on is only right when the failure belongs to the row. If another program holds the lock or the disk is full, the next row will probably fail in the same way, and a lock could cost a full time-out for each row. isRowRefusal() therefore looks at the native error code and accepts only SQLite's constraint code, 19. Any other error is thrown immediately with databaseText(), exactly as the loop does now, even if some rows were refused before it.

The code needs a mask. SQLite has extended result codes whose low byte is the primary code, and the Qt driver may hand over either form. A unique index gives 2067 in the extended form, and 2067 & 0xff is 19, so both forms are recognised. If the native code is not a number, toInt() returns 0, which is not a refusal, and the error takes the immediate path.

I considered matching words such as "constraint" in the text instead, but a trigger can raise an error with any wording it likes, while its code still has 19 in the low byte. I also considered checking the rows for duplicates before the insert. That would mean repeating the table's rules in this code, and the table itself is the better judge of what it accepts.

Take four rows for List::Tasks: "Design" with 45, "Review" with an empty rate, "Design" with 60, and an empty task with 10. Assume that the table has a unique index on task and does not allow it to be null. Under the present lines the third exec() fails and the description is just "UNIQUE constraint failed: TaskID.task". The fourth row is never tried.

With the new lines the description starts with: The list "Tasks" keeps its old rows. New rows refused: 2 of 4. Then comes a line for Row 3 ("Design", "60") with the unique constraint's text, and a line for Row 4 ((empty), "10") with the text for the null value. The user can correct both entries before copying again.

The values need some care, because a quick note can be long and can hold line breaks. shownValue() puts the text on one line with simplified() and cuts it after 40 characters, followed by three dots. A null or blank value appears as (empty) rather than as a pair of quotes. RefusedRows reads the values with row.value(c) over the same column count as the binding, so a row that is too short shows (empty) where a null was bound, and surplus values do not appear.

The number of lines needs a limit as well, since a list in which every row is refused would otherwise produce a message box taller than the screen. RefusedRows keeps the first 10 lines and goes on counting, so with 12 refusals the message has ten rows followed by "and 2 more". The total in the first line is always the full count.

For the name of the list I add a label to ListShape: "Tasks", "Requesters" and "Quick notes". The table name would work technically, but "TaskID" is a name from the file and not what a user calls the list. The shapes table is already the one place that describes each list, so the label belongs there and a new list gets one along with its columns. The texts are put together with the arg() overload that takes several strings at once, so a percent sign in a task name cannot be mistaken for a placeholder.

Two assumptions remain to be checked. Running the prepared insert again after a failed exec() relies on the driver resetting the statement, which Qt's SQLite driver probably does. Carrying on also relies on a refusal undoing only its own insert, which is SQLite's default; a table declared with "on conflict rollback" would end the transaction early, and I expect that the defaults file has no such table.

A test should put a unique index on the task column, call replaceList() with two refused rows between good ones, and check that the description contains both positions and both values, and that the old rows are all still there. A second case with more than ten refusals should pin down the closing "and ... more" line. A third should make a failure of another kind and check that its text arrives without the new first line. The successful path needs no new case, because without a refusal the commit is reached just as before.

@@ -1,7 +1,8 @@
 /*
  * Describes the lists of the defaults file in one table of shapes, and rewrites or sends them on
  * that basis. replaceList() empties a list's table and refills it through one prepared insert,
- * inside a Transaction that undoes both unless the commit succeeds. sourceRows() reads an open
+ * inside a Transaction that undoes both unless the commit succeeds. Rows that the table refuses
+ * for their values are gathered and named together in one error. sourceRows() reads an open
  * data source into the row form that replaceList() takes. sendDefaults() checks the device
  * location before it hands the file to subSendToDevice().
  */
@@ -52,6 +53,31 @@
     bool m_done = false;
 };
 
+// SQLite's primary result code for a row that a constraint of its table does not allow.
+constexpr int kSqliteConstraint = 19;
+
+// Whether the table refused a row for its values, so that the rows after it are still worth
+// trying. A lock that was not given up or a full disk is no such refusal.
+bool isRowRefusal(const QSqlError& error)
+{
+    // The low byte of an extended code is its primary code: 2067 (a unique index) gives 19.
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteConstraint;
+}
+
+// How much of a value a message shows.
+constexpr int kShownValueLength = 40;
+
+// A value as a message shows it: on one line, and cut when it is long.
+QString shownValue(const QVariant& value)
+{
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kShownValueLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kShownValueLength));
+}
+
 } // namespace
 
 namespace
@@ -61,6 +87,7 @@
     const char* table;
     QStringList columns;
     const char* recordSource;
+    const char* label; // what a message calls the list
 };
 
 // In the order of List.
@@ -69,13 +96,16 @@
     static const ListShape shapes[] = {
         {"TaskID",
          {QStringLiteral("task"), QStringLiteral("defaulthourly")},
-         "select * from taskID order by task collate TVLOCALE"},
+         "select * from taskID order by task collate TVLOCALE",
+         "Tasks"},
         {"Requester",
          {QStringLiteral("requester")},
-         "select * from Requester order by requester collate TVLOCALE"},
+         "select * from Requester order by requester collate TVLOCALE",
+         "Requesters"},
         {"QuickNotes",
          {QStringLiteral("quicknote")},
-         "select * from Quicknotes order by quicknote collate TVLOCALE"}};
+         "select * from Quicknotes order by quicknote collate TVLOCALE",
+         "Quick notes"}};
     // The enum value is the index: Requesters is 1 and finds the second entry. A new list needs
     // its entry at the matching position.
     return shapes[int(list)];
@@ -133,6 +163,50 @@
     }
     return rows;
 }
+
+namespace
+{
+
+// The rows of one list that its table refused, gathered for a single message.
+class RefusedRows
+{
+public:
+    // `index` counts from 0, the message from 1.
+    void add(int index, const QVariantList& row, int columnCount, const QSqlError& error)
+    {
+        ++m_count;
+        if (m_lines.size() >= kShownRows)
+            return;
+        QStringList values;
+        for (int c = 0; c < columnCount; ++c)
+            values << shownValue(row.value(c));
+        m_lines << QStringLiteral("Row %1 (%2): %3")
+                       .arg(QString::number(index + 1), values.join(QStringLiteral(", ")),
+                            error.databaseText());
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString message(List list, int rowCount) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("The list \"%1\" keeps its old rows. New rows refused: %2 of %3.")
+                     .arg(QString::fromLatin1(shape(list).label), QString::number(m_count),
+                          QString::number(rowCount));
+        lines += m_lines;
+        const int unnamed = m_count - int(m_lines.size());
+        if (unnamed > 0)
+            lines << QStringLiteral("and %1 more").arg(unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The rows past these are only counted, so that the message still fits a window.
+    static constexpr int kShownRows = 10;
+
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+} // namespace
 
 void replaceList(const QString& defaultsPath, List list, const QVector<QVariantList>& rows)
 {
@@ -152,15 +226,25 @@
                 .arg(table, names.join(QLatin1Char(',')),
                      QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')))))
         throw store::StoreError(insert.lastError().databaseText());
-    for (const QVariantList& row : rows) {
+    RefusedRows refused;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows.at(r);
         // A row shorter than the column list gives invalid variants, bound as null; surplus values
         // are ignored.
         for (int c = 0; c < names.size(); ++c)
             insert.bindValue(c, row.value(c));
-        if (!insert.exec())
-            throw store::StoreError(insert.lastError().databaseText());
+        if (insert.exec())
+            continue;
+        const QSqlError error = insert.lastError();
+        // Any other failure would probably meet the rows after this one too, so it ends the copy.
+        if (!isRowRefusal(error))
+            throw store::StoreError(error.databaseText());
+        refused.add(r, row, int(names.size()), error);
     }
     insert.finish();
+    // Thrown before the commit, so the rows that were accepted are undone with the deletion.
+    if (!refused.isEmpty())
+        throw store::StoreError(refused.message(list, int(rows.size())));
     transaction.commit();
 }
 
